The month report can be built as a returned string or into a message record. The table rows, the self-sufficiency outcomes and the event settings report are compared only through the returned string. For these reports, a record that keeps an old text when the report is empty, or loses part of a report of several lines, would pass unnoticed. Please have these cases check the record form as well, starting from a record that already holds other values. A failure should still say which case and which occasion it belongs to. The existing expectations stay as they are.

CMonthReport has two overloads of Build. One returns the report as a string, and the other puts the same text into a CSaveRecordStrings with no speaker and no voice. In _Run, in the self-sufficiency loop and in the event settings test, the expected text is compared only with the returned string. The comment at the top of the file even states the split: tests that inspect the record call Build directly, and the tables are a separate matter. So the wide set of expected texts says nothing about the second overload.

The two kinds of text most likely to go wrong in a record are already among these expectations. The first is the empty report, which the self-sufficiency loop expects for sub 0 of every case. The second is a report of several lines, and the event settings text has nine of them. A record is also an object that can be used again, so a wrong overload could leave old content behind, which a freshly returned string cannot do.

I want one helper, _ExpectReport, that takes the status, the input, the expected text and a name, and compares both overloads with that one text. The alternative is to add a second set of record tests with their own expected strings. That would repeat long Japanese texts, and the two copies could drift apart. Changing only _Run would be smaller, but it would leave out the reports that need an EventRow, because _Run passes none.

Inside the helper, the record starts with a name, an old text, a voice path and the numbers 100 and 5. If it started empty, an overload that does nothing for an empty report would pass. I compare m_Text first, because a mismatch there prints two readable strings. Then I compare the whole record with CSaveRecordStrings("", expected, ""), whose volume and pan default to 0, so a leftover in any of the five fields fails.

Take the sub 0 check in the self-sufficiency loop, where the expected text is "". Suppose the record overload returned early for an empty report. Under the present lines the check passes, because the returned string is "" and no record is involved. With the helper, m_Text would still be "古い" where "" is expected, and both record comparisons would fail. With an overload that does what its header promises, the record ends up with three empty strings and two zeros, and the check passes.

The event settings report shows the other side. Its text starts with the reading line, "12 (+2)", and ends with the sports line, "20 (+10)". If the record overload kept only the text up to the first line feed, the present comparison would still pass, since it looks at the string overload alone. The helper would show the shortened m_Text beside the full text. I hold the expected text in a local constant there, so that the call itself stays short, and the check without a pending row goes through the helper too.

Moving the comparisons into a helper has one cost: a failure now points at a line inside the helper and not at the calling test. In the self-sufficiency loop this matters, because the sub 1 and sub 0 checks share c.name and would look the same. I therefore put the name together with input.kind and input.sub into a SCOPED_TRACE, so a failure reads, for example, as the case "failed" at occasion (23, 0). The trace covers all three comparisons, and they stay non-fatal, so later rows still run.

No expected text changes, and the string comparison remains as strict as before. The separate test for the record overload also stays, since it states the replacing rule on its own. The comment at the top has to be reworded, because tests with an EventRow no longer all call Build directly. The header describes the record overload as giving the same text without speaker and voice, so I expect the new comparisons to hold for the program as it stands, including for empty reports.

@@ -3,8 +3,9 @@
  * month-end report text, and that the overload taking a CSaveRecordStrings leaves only that text
  * in the record. Most cases are table rows that _Run feeds through a fresh CStatus, so each row
  * sees only the words its own setup writes. The expected strings fix the exact wording, the line
- * order, the caps and the way values are shown. Tests that need an EventRow, or that inspect the
- * record, call Build directly.
+ * order, the caps and the way values are shown. _ExpectReport compares both overloads with one
+ * expected text. The table rows, the self-sufficiency cases and the event settings go through it;
+ * the other tests call Build directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     int32_t sub;
     const char* expected;
 };
+
+// Checks one report in both forms: the returned string, and the record that must hold that string
+// and nothing else.
+void _ExpectReport(const CStatus& status, const SMonthReportInput& input, const char* expected, const char* name) {
+    // One name can stand for several occasions, so a failure names the kind and sub too.
+    SCOPED_TRACE(::testing::Message() << name << ", occasion (" << input.kind << ", " << input.sub << ")");
+    EXPECT_EQ(CMonthReport::Build(status, input), expected);
+    // Every field starts with an old value, so a field that is left alone shows up, also when the
+    // report is empty.
+    CSaveRecordStrings record("名前", "古い", "voice\\a.ogg", 100, 5);
+    CMonthReport::Build(status, input, record);
+    // The text is compared on its own first, because a string prints readably when it differs.
+    EXPECT_EQ(record.m_Text, expected);
+    EXPECT_EQ(record, CSaveRecordStrings("", expected, ""));
+}
 
 // Each row gets its own CStatus, so no row's setup can leak into the next one.
 void _Run(const SCase* cases, size_t count) {
@@ -43,7 +59,7 @@
         input.scriptName = "scr\\category_001\\sc_001_004.txt";
         // No EventRow is passed here, so table rows only cover reports built from the status
         // words.
-        EXPECT_EQ(CMonthReport::Build(status, input), c.expected) << c.name;
+        _ExpectReport(status, input, c.expected, c.name);
     }
 }
 
@@ -268,9 +284,9 @@
         row.result = c.result;
         // The outcome text is only given when the input's sub matches the row's sub of 1. Sub 0
         // with the same row gives an empty string.
-        EXPECT_EQ(CMonthReport::Build(status, {23, 1, &row, ""}), c.expected) << c.name;
+        _ExpectReport(status, {23, 1, &row, ""}, c.expected, c.name);
         // Another occasion of the same row reports no outcome.
-        EXPECT_EQ(CMonthReport::Build(status, {23, 0, &row, ""}), "") << c.name;
+        _ExpectReport(status, {23, 0, &row, ""}, "", c.name);
     }
 }
 
@@ -298,13 +314,14 @@
     // Worked values: reading 10.5 + 2 is shown as 12 (+2), and 198 + 5 stops at 200 (+5). Exchange
     // 150 + 60 = 210 is shown as 10, with level 2 and a new closeness line. Mastery 30 - 5 gives
     // 25 (-5).
-    EXPECT_EQ(CMonthReport::Build(status, {52, 3, &row, ""}),
-              "ピコネの読書能力値が 12 (+2) になりました。\n設備が完成し、自給自足が 200 (+5) になりました。\nフェリナの"
-              "恩義が 55 (+10) になりました。\nフェリナとの親密度が恋心になりました。\nチャコルの交流値が 10 (+60) "
-              "になりました。\nチャコルとの交流レベルが 2 になりました。\nチャコルとの親密度が親友になりました。\nチャコル"
-              "の恩義が 25 (-5) になりました。\nピコネの運動能力値が 20 (+10) になりました。");
+    const char* const kSettings =
+        "ピコネの読書能力値が 12 (+2) になりました。\n設備が完成し、自給自足が 200 (+5) になりました。\nフェリナの"
+        "恩義が 55 (+10) になりました。\nフェリナとの親密度が恋心になりました。\nチャコルの交流値が 10 (+60) "
+        "になりました。\nチャコルとの交流レベルが 2 になりました。\nチャコルとの親密度が親友になりました。\nチャコル"
+        "の恩義が 25 (-5) になりました。\nピコネの運動能力値が 20 (+10) になりました。";
+    _ExpectReport(status, {52, 3, &row, ""}, kSettings, "constant settings");
     // Without a pending row there is nothing to tell.
-    EXPECT_EQ(CMonthReport::Build(status, {52, 3, nullptr, ""}), "");
+    _ExpectReport(status, {52, 3, nullptr, ""}, "", "no pending row");
 }
 
 // Checks that the record overload replaces every earlier field of the record, not just its text.
